When two test processes start Xvfb at the same moment, both can pick the same free display number. The process whose server loses may still treat the winner's socket as its own. It then draws on a screen that another test is using, and that screen disappears when the other test stops its server. Startup should accept a display only when the server we launched is the one running there, and otherwise move on to the next number. A server that has already exited must not be signalled afterwards. A test should cover the lost race.

The startup loop in `start_xvfb` looks for a number from 90 upward that has neither a lock file nor a socket in `/tmp`. It then spawns Xvfb on that number and polls. The poll calls `exists(sock)` first, and if the socket is there, it stores `n` in `*display` and returns `pid`. It only calls `waitpid` with `WNOHANG` when the socket is missing, to find out whether the child has gone.

The cause of the problem is that a socket's existence says nothing about who created it. Between the check for a free number and the moment our Xvfb claims it, another process can start its own server on the same number. The window is small, but test programs are commonly run in parallel, and every process starts counting at 90, so they compete for the same numbers. The existing comment about losing a race for the display shows that the case was anticipated, but the order of the two checks defeats it whenever the winner's socket appears first.

Take two processes that both find display 90 free, with servers that have pids 4001 and 4002. Server 4001 gets the display and creates `/tmp/.X11-unix/X90`, and server 4002 exits because the display is taken. With the present lines, the second process sees the socket, sets `*display` to 90 and returns 4002, which is a dead child. Its window then lands on the first process's screen, so a comparison of the screen's pixels can fail. When the first process sends SIGTERM to 4001, the second also loses its X connection in the middle of a test.

There is a second flaw on the path where the race is noticed. When `waitpid` returns `pid`, the child has been reaped and the number no longer belongs to us. The `break` nevertheless leads straight to `kill(pid, SIGTERM)`. Usually that call fails harmlessly, but the system is free to give the number to a new process, which would then receive the signal. Only a child that is still running when the deadline passes should be signalled.

Swapping the two checks is the obvious small fix, but it only narrows the gap. The loser can still be alive, on its way to discovering the conflict, when the winner's socket appears. `waitpid` would then return 0 and the socket would be accepted all the same. I need positive evidence of ownership, and X servers provide it: the lock file `/tmp/.X90-lock` holds the pid of the server that claimed the display. The loop already relies on that file's existence, so reading its content adds no new dependency.

I also consider letting Xvfb choose a number itself and report it through a file descriptor. That would avoid the competition, but it would drop the range starting at 90 and need a pipe in the spawn actions. Its behaviour together with an explicit display number would also have to be checked across server versions. Comparing pids keeps the spawn call and the numbering as they are.

So the wait becomes its own function, `wait_for_xvfb`, which returns true when the socket exists and `lock_owner(n)` equals our pid. If the child has ended, it returns false right after reaping it, without a signal. If the deadline passes, it stops the child and returns false. In the example, the second process reads 4001 from the lock, which differs from 4002, so it keeps polling until `waitpid` returns 4002. The loop then goes on to 91, and 91 is returned once a server with the new child's pid holds it.

The edge cases around the lock file are benign. If it is missing or unreadable, `lock_owner` yields 0, which never matches a spawned child, so the poll simply continues until the deadline. The comparison assumes that the spawned process is the server itself. That holds for the plain binary, and also for a wrapper script that replaces itself with `exec`. A wrapper that keeps the server as its own child would fail to match, but `kill` on such a wrapper's pid would not reliably stop the server either.

Stopping a server is the same pair of `kill` and `waitpid` in the timeout path and in `TearDown`, and the new test needs it too, so I put the pair in `stop_xvfb`. `TearDown` keeps its condition on `xvfb_` and its behaviour.

The test must not depend on winning or losing a real race. A forked child that exits at once stands in for the losing server, while a real Xvfb holds the display. Under the present logic, the existing socket would be enough to accept that child. The test expects `wait_for_xvfb` to refuse it, and expects a further `waitpid` on it to return -1, which pins down that it has been reaped. It also checks that the lock still names the real server. Only Xvfb is needed for this, so the test stands outside the window fixture and skips when that program is missing.

@@ -51,6 +51,34 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The process that the lock file of display n names; 0 when there is none.
+pid_t lock_owner(int n) {
+    std::ifstream in("/tmp/.X" + std::to_string(n) + "-lock");
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+}
+
+void stop_xvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until the server pid, a child of ours, runs display n. False when it
+// ended (another server has the display) or took too long; the child is
+// reaped then.
+bool wait_for_xvfb(pid_t pid, int n) {
+    const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The socket alone may be another server's; the lock tells whose.
+        if (exists(sock) && lock_owner(n) == pid) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false; // lost a race for the display
+        usleep(50000);
+    }
+    stop_xvfb(pid);
+    return false;
 }
 
 // Starts Xvfb on the first free display from 90 on; 0 when none started.
@@ -68,18 +96,10 @@
         int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return 0;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (exists(sock)) {
-                *display = n;
-                return pid;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break; // lost a race for the display
-            usleep(50000);
+        if (wait_for_xvfb(pid, n)) {
+            *display = n;
+            return pid;
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
     }
     return 0;
 }
@@ -137,10 +157,7 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        if (xvfb_) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
-        }
+        if (xvfb_) stop_xvfb(xvfb_);
     }
     void save(const std::string& name, const std::string& value) {
         const char* old = std::getenv(name.c_str());
@@ -289,4 +306,21 @@
     EXPECT_EQ(at(10, 20), 0xFFFFCC33u) << "the padlock's body";
 }
 
+// Two test processes may try the same display at once: the one whose server
+// ended must not take the other's socket for its own.
+TEST(XvfbServerTest, AnotherServersDisplayIsNotTakenForOurs) {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
+    // Stands for the server that lost the display.
+    const pid_t loser = fork();
+    if (loser == 0) _exit(1);
+    ASSERT_GT(loser, 0);
+    int display = 0;
+    const pid_t winner = start_xvfb(&display);
+    ASSERT_NE(winner, 0) << "no Xvfb server could be started";
+    EXPECT_FALSE(wait_for_xvfb(loser, display)) << "the display is the other server's";
+    EXPECT_EQ(waitpid(loser, nullptr, WNOHANG), -1) << "the ended server is reaped";
+    EXPECT_EQ(lock_owner(display), winner) << "the winner keeps its display";
+    stop_xvfb(winner);
+}
+
 } // namespace
